PreviewWindow::Open has no common way of giving up. Two of its refusals, the missing display variables and the driver that shows nothing, each write the caller's message and return null by hand, while the other failures use a shared helper. The driver refusal must also call SDL_Quit itself, because nothing owns the initialised SDL library at that point. A further check added there could easily forget one of these steps. Please give Open's failures one way of reporting and one owner for the cleanup. Message texts, the order of the checks and the null result must stay as they are.

Open reports failure in two styles today. The fail lambda checks whether the caller passed an error string, writes the reason followed by SDL_GetError, and returns an empty std::unique_ptr. The two display refusals cannot use it, because their messages are complete sentences and must not get SDL's error text appended. So each of them repeats the null check on error, the assignment and the return of nullptr. That makes three copies of the same small protocol in one function.

The cleanup is split in a similar way. Once SDL_Init has succeeded, something has to call SDL_Quit if Open gives up. The preview object does this through its destructor, but it is only created after the driver check. A refusal for the offscreen or dummy driver therefore has to call SDL_Quit by hand, and a comment is needed to explain why. Any check placed between SDL_Init and the construction of preview carries the same obligation, and the compiler does not point it out.

For the reporting, I want one lambda, refuse, that takes a finished message, stores it if error is non-null and returns the empty pointer. fail then only appends SDL_GetError to its reason and hands the result to refuse. The alternative is to give fail a flag that says whether SDL's text is wanted, but a bare boolean at each call site reads worse than two names with different meanings. SDL_GetError is now called even when error is null, which is harmless because it only reads the current message.

For the cleanup, I construct preview directly after SDL_Init succeeds, before the driver name is read. A separate scope guard for SDL_Quit would also work, but it would have to be disarmed once preview takes over, and preview already is the owner of that cleanup. Moving the construction up is simpler. It must not move above SDL_Init, though: when SDL_Init fails, Open returns without calling SDL_Quit today, and that should stay so. The constructor is private, so the plain new expression remains.

The point that needs care is the order on the driver refusal. Today SDL_Quit runs first and the message is written afterwards. With preview as the owner, the message is written first and SDL_Quit runs when preview goes out of scope. This is safe in both directions, because driver is a std::string copy of the name and the caller's error string does not depend on SDL. For fail the order matters more: SDL_GetError has to be read before the shutdown, and it is, since the destructor only runs on the way out of Open.

Take an environment without SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. Both the present and the new lines return null before SDL_Init, with "no display (DISPLAY and WAYLAND_DISPLAY are not set)". Now take DISPLAY set to an unreachable server, with SDL choosing the offscreen driver. The present lines call SDL_Quit explicitly and report "no display (only the offscreen video driver is available)". The new lines report the same text through refuse, and the preview's destructor shuts SDL down. If SDL_VIDEODRIVER names a driver, neither refusal applies, before or after.

The comments have to follow. The one about early returns belongs with the new position of preview and should say that the destructor also undoes SDL_Init. The comment above the destructor should mention that handles can be null, because a preview without even a window now reaches it on the driver refusal. Nothing changes for callers: the run loop and the window test both call Open with an error string, and they get the same pointer and the same texts.

A test should pin down the refusal with all three variables unset, including its exact text, and the same call with a null error pointer, which must simply return null. The driver refusal depends on what SDL chooses on the machine, so it is harder to force in a test. Where it can be reached, I would check both the message and that SDL_WasInit reports no video subsystem afterwards, because that shows the destructor has taken over the shutdown.

@@ -29,38 +29,34 @@
 
 std::unique_ptr<PreviewWindow> PreviewWindow::Open(const std::string& title, int width, int height,
                                                    std::string* error) {
-    // The message is put together while a half-built preview still exists. Its destructor runs
-    // SDL_Quit only on the way out of Open, after SDL_GetError has been copied into `error`.
+    // Every failure returns through here, with `message` as the whole text for the caller.
+    auto refuse = [&](const std::string& message) {
+        if (error)
+            *error = message;
+        return std::unique_ptr<PreviewWindow>();
+    };
+    // For a failed SDL call. The message is put together while a half-built preview still exists:
+    // its destructor runs SDL_Quit only on the way out of Open, after SDL_GetError has been read.
     auto fail = [&](const std::string& reason) {
-        if (error)
-            *error = reason + ": " + SDL_GetError();
-        return std::unique_ptr<PreviewWindow>();
+        return refuse(reason + ": " + SDL_GetError());
     };
     // Without a display SDL would fall back to drawing off screen: refuse, unless that
     // driver was asked for by name.
     const bool namedDriver = HasEnvironment("SDL_VIDEODRIVER");
-    if (!namedDriver && !HasEnvironment("DISPLAY") && !HasEnvironment("WAYLAND_DISPLAY")) {
-        if (error)
-            *error = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
-        return nullptr;
-    }
+    if (!namedDriver && !HasEnvironment("DISPLAY") && !HasEnvironment("WAYLAND_DISPLAY"))
+        return refuse("no display (DISPLAY and WAYLAND_DISPLAY are not set)");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return fail("no display");
+    // From here on every early return is cleaned up by the destructor, which undoes SDL_Init and
+    // skips the handles that are still null. The constructor is private, so std::make_unique could
+    // not call it.
+    std::unique_ptr<PreviewWindow> preview(new PreviewWindow());
     const std::string driver = SDL_GetCurrentVideoDriver();
     // DISPLAY may be set and still lead nowhere, in which case SDL_Init can succeed with a driver
     // that shows nothing. This second check needs the driver SDL really chose, so it can only come
     // after SDL_Init.
-    if (!namedDriver && (driver == "offscreen" || driver == "dummy")) {
-        // No PreviewWindow exists yet whose destructor would undo SDL_Init, so it is undone by
-        // hand.
-        SDL_Quit();
-        if (error)
-            *error = "no display (only the " + driver + " video driver is available)";
-        return nullptr;
-    }
-    // From here on every early return is cleaned up by the destructor, which skips the handles
-    // that are still null. The constructor is private, so std::make_unique could not call it.
-    std::unique_ptr<PreviewWindow> preview(new PreviewWindow());
+    if (!namedDriver && (driver == "offscreen" || driver == "dummy"))
+        return refuse("no display (only the " + driver + " video driver is available)");
     preview->window_ =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                          height, SDL_WINDOW_RESIZABLE);
@@ -87,9 +83,9 @@
     return preview;
 }
 
-// The texture belongs to the renderer and the renderer to the window, hence the order. SDL_Quit
-// shuts down SDL for the whole process, so a second PreviewWindow would lose its window along with
-// this one.
+// The texture belongs to the renderer and the renderer to the window, hence the order. Handles are
+// null where Open gave up before making them. SDL_Quit undoes Open's SDL_Init; it shuts down SDL
+// for the whole process, so a second PreviewWindow would lose its window along with this one.
 PreviewWindow::~PreviewWindow() {
     if (texture_)
         SDL_DestroyTexture(texture_);
